When the platform cannot give the window list, the cover scan benchmark treats it as an empty list. It still prints a row of times, which are not the cost of a real scan. Such a run should end with an error instead of printing that row.

`onScreenWindows()` returns a `std::optional`, and an absent value means that the platform cannot give the list. The present code loses that distinction in three places. `listed` comes from `value_or(QList<WindowInfo>{})`, the first lambda discards its result, and the second passes an empty list to `coveredDisplays`. A failed scan probably returns early, so its time looks like a very good result. This can happen in practice: `XvfbSession` has its own X connection, so its windows can be made even when Qt runs on its offscreen platform and `X11WindowList` probably has no connection to use.

With `count` at 10 and every scan returning nothing, the present lines print a row with 10 windows, 0 listed and four times, then go on to the next count. With the new lines, `failed` is already true after the first call, the program prints "cannot list the windows with 10 made" to stderr and it returns 1 without printing that row. If the scan gives 10 windows each time, `failed` stays false and the row shows 10 listed, as it does now.

Checking only the first call would miss a scan that fails later, during the measurement, and still distorts the medians. I therefore let both lambdas set the same flag and check it once, before the row is printed. Having `measure` return an optional would also work, but it would change its signature and its loops for something that a captured `bool` already handles. The extra work inside the timed code is one test per scan, which is negligible next to waiting for the server.

An empty list that is present must remain a valid answer, so the check looks at whether the optional has a value and not at its size. I also leave a `listed` value below `count` as information in the row, because the scan did succeed in that case. The code will name `std::optional` in one more place, so I include its header directly. A manual check should run the benchmark once on the test display and once with Qt's offscreen platform, and compare the exit codes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,14 +79,24 @@
                 return 1;
             }
         }
-        const qsizetype listed = list.onScreenWindows().value_or(QList<WindowInfo>{}).size();
-        const Cost scan = measure([&] { (void)list.onScreenWindows(); });
+        const std::optional<QList<WindowInfo>> listed = list.onScreenWindows();
+        bool failed = !listed;
+        const Cost scan = measure([&] { failed |= !list.onScreenWindows(); });
         const Cost cover = measure([&] {
             const std::optional<QList<WindowInfo>> windows = list.onScreenWindows();
-            (void)CoverScan::coveredDisplays(windows.value_or(QList<WindowInfo>{}), screens.screens());
+            if (windows)
+                (void)CoverScan::coveredDisplays(*windows, screens.screens());
+            else
+                failed = true;
         });
-        std::printf("%7d  %6lld  %12.1f  %11.1f  %18.1f  %17.1f\n", count, static_cast<long long>(listed),
-                    scan.wallUs, scan.cpuUs, cover.wallUs, cover.cpuUs);
+        // The time of a scan that gave no list must not pass for the cost of a real one.
+        if (failed) {
+            std::fprintf(stderr, "cannot list the windows with %d made\n", count);
+            return 1;
+        }
+        std::printf("%7d  %6lld  %12.1f  %11.1f  %18.1f  %17.1f\n", count,
+                    static_cast<long long>(listed->size()), scan.wallUs, scan.cpuUs, cover.wallUs,
+                    cover.cpuUs);
     }
     return 0;
 }
